The kernel evaluation tests work on a row of values, but their helper returns a single value, by default the one at the first position. They therefore say little about what a kernel gives further along the row, or where a window reaches past either end and picks up samples outside the image. Please check whole rows, borders included, for weighted sums, products, order statistics and rank counts. Also cover three-term order statistic positions, the reading of windows centred on the pixel, and bound and unbound references near the border. Existing checks must keep their expectations.

The helper valueAt builds a registry, adds one kernel, resolves it, fills a one-row QuilDSP2D and calls getFilter once. Its comment promises the value at the first position, while its signature also offers an x that defaults to 0. So the comment and the signature already disagree, and the natural way to call it looks at one pixel. The other calls probably all leave x out, which I have to confirm before I touch the parameter.

That matters because a kernel is mostly interesting where its window straddles something. QuilDSP2D::get returns 0.0 for any coordinate outside the array, and a window with offsets -1, 0 and 1 meets that rule at both ends of a row. A mistake in adding the offset to x, or in treating the outside samples, can stay hidden when only x = 0 is evaluated with offsets that point to the right.

I want one function that returns the values along the whole row, with valueAt reduced to its first element. The alternative is to keep valueAt and call it in a loop with a growing x, which would need fewer new lines. But that builds a fresh registry and kernel for each position, so no kernel object ever serves two neighbouring pixels. The front end runs one kernel over all pixels and clears the caches afterwards, as filterPlain does, and the row helper should resemble that.

With valuesAlong in place, the x parameter of valueAt has no purpose, so I drop it. Calls that pass only the text and the row compile as before and get the same number, since position 0 is evaluated first, straight after resolving. Resolving still happens once per call, so a check on the resolver's stderr text sees the same output. The helper now also evaluates the later positions, but those are ordinary reads that fall back to 0.0 outside the row.

For the table I use the row 0.5, 0.25, 0.75, 1.0. All of these are exact binary fractions, and so are the weights, which means the sums and products come out exactly and EXPECT_EQ on whole vectors is safe. The row is also neither rising nor falling throughout, so the minimum, median and maximum of a three-sample window differ from one another at every position.

Take the median kernel, made of the centred window followed by M 0.5. Today valueAt gives only its value at x = 0, where the samples are 0.0, 0.5 and 0.25 and the result is 0.25. With the row helper the same text gives 0.25, 0.5, 0.75, 0.75. The last entry comes from 0.75, 1.0 and the 0.0 beyond the right end, so a result of 1.0 there would mean the outside sample had been skipped.

The fraction 0.25 needs a separate look, because three terms put it halfway between the lowest and the middle value. At x = 0 that is half of 0.0 plus half of 0.25, which is 0.125, and across the row it is 0.125, 0.375, 0.5, 0.375. I pin the matching positions directly as well: three terms at 0.5 select index 1 with full weight, while 0.25 and 0.75 select the pairs 0 and 1, and 1 and 2, with equal weights. These agree with the nine-term rows, where a fraction of 0.75 selects index 6, that is 0.75 times 8.

The rank count depends on the order of the terms, not on sorted values. With R 0.25 the window at x = 0 reads 0.0, 0.5, 0.25, so the running maximum rises once and the result is 0.25. At x = 2 it reads 0.25, 0.75, 1.0 and rises twice, which gives 0.5. At x = 3 it rises once, from 0.75 to 1.0, and the trailing 0.0 adds nothing. I keep equal neighbours out of the row, because I do not want to claim anything about ties.

A sum and a product treat an outside sample differently, so both belong in the table. The averaging pair with weight 0.5 loses half its input at each end and gives 0.125 and 0.375 there. The product of the two neighbours becomes 0.0 at both ends. A record without offsets stays at 2.0 everywhere, which shows that the border affects only terms that sample. A lone pixel is the extreme case: its median is 0.0 and its maximum is the pixel itself.

Those windows start with a negative offset, so the reading table should state what such text turns into. I add a window of three V records and a single V record with two offsets, the first at -1. If the evaluation table ever fails, these rows tell whether the reader or the evaluator is at fault.

References have their own border rule. Outer at x = 0 asks Inner at x = -1 and still gets a real value, because Inner is evaluated there and reads the input at x = 0. At x = 1 Outer gives 0.5, while Inner itself reads past the end and gives 0.0. An unbound reference behaves differently: QuilKFactor samples the input channel when no kernel is bound, so K 1.0 Missing -1 0 over 0.25, 0.5 gives 0.0 and then 0.25. Having both side by side makes the difference plain, and the unbound case also pins the resolver's message.

I leave vertical offsets out, since the helper works on a single row and everything here concerns its two ends. I also call getFilter rather than filter, because the expectations concern the computed value and not how it is stored. Nothing outside the tests has to change, and the only new names are a helper and one test.

@@ -57,6 +57,9 @@
         {"V 0.0 0 0\nV -0.0 1 0\nV 1 0 0\n", {{1.0, "", {{0, 0}}}}},
         {"VV 1 0 0\n", {}},                                      // the second V reads no weight
         {"V1.5 +2 -3\n", {{1.5, "", {{2, -3}}}}},
+        // A window around the pixel, and its two neighbours as one product.
+        {"V 1 -1 0\nV 1 0 0\nV 1 1 0\n", {{1.0, "", {{-1, 0}}}, {1.0, "", {{0, 0}}}, {1.0, "", {{1, 0}}}}},
+        {"V 1 -1 0 1 0\n", {{1.0, "", {{-1, 0}, {1, 0}}}}},
     };
     for (const Case& c : cases) {
         QuilTestRegistry reg;
@@ -117,6 +120,9 @@
         {9, "0.5", 4, 5, 1.0, 0.0},
         {9, "0.25", 2, 3, 1.0, 0.0},
         {9, "0.75", 6, 7, 1.0, 0.0},
+        {3, "0.5", 1, 2, 1.0, 0.0},
+        {3, "0.25", 0, 1, 0.5, 0.5},
+        {3, "0.75", 1, 2, 0.5, 0.5},
         {4, "0.5", 1, 2, 0.5, 0.5},
         {4, "1.5", 3, 3, 1.0, 0.0},  // held to the top
         {4, "-0.5", 0, 1, 1.0, 0.0}, // held to the bottom
@@ -137,8 +143,8 @@
     }
 }
 
-// One row of values; the kernel's value at its first position.
-double valueAt(const char* text, const std::vector<double>& row, int x = 0)
+// One row of values; the kernel's values at all its positions, from left to right.
+std::vector<double> valuesAlong(const char* text, const std::vector<double>& row)
 {
     QuilTestRegistry reg;
     QuilKERNEL2D* k = reg.add(text);
@@ -146,9 +152,17 @@
     QuilDSP2D src((unsigned int)row.size(), 1);
     for (size_t i = 0; i < row.size(); ++i)
         src.set((int)i, 0, row[i]);
-    double v = k->getFilter(src, x, 0);
+    std::vector<double> values;
+    for (size_t x = 0; x < row.size(); ++x)
+        values.push_back(k->getFilter(src, (int)x, 0));
     reg.clearCaches();
-    return v;
+    return values;
+}
+
+// The kernel's value at the first position of the row.
+double valueAt(const char* text, const std::vector<double>& row)
+{
+    return valuesAlong(text, row).front();
 }
 
 TEST(QuilKERNEL2D, EvaluationModes)
@@ -181,6 +195,39 @@
     EXPECT_EQ(valueAt("R 1.0\n", {0.5}), 0.0);
 }
 
+TEST(QuilKERNEL2D, EvaluationAlongARowAndPastItsEnds)
+{
+    const std::vector<double> row{0.5, 0.25, 0.75, 1.0};
+    const std::string window = "V 1 -1 0\nV 1 0 0\nV 1 1 0\n";
+    // Samples past either end are 0.0 and take part like any other.
+    struct Case
+    {
+        std::string text;
+        std::vector<double> values; // by position
+    } cases[] = {
+        // Sums and products.
+        {"V 1 -1 0\n", {0.0, 0.5, 0.25, 0.75}},
+        {"V 1 1 0\n", {0.25, 0.75, 1.0, 0.0}},
+        {"V 0.5 -1 0\nV 0.5 1 0\n", {0.125, 0.625, 0.625, 0.375}},
+        {"V 1 -1 0 1 0\n", {0.0, 0.375, 0.25, 0.0}},
+        {window, {0.75, 1.5, 2.0, 1.75}},
+        {"V 2.0\n", {2.0, 2.0, 2.0, 2.0}}, // samples nothing, so has no border
+        // Order statistics.
+        {window + "M 0.0\n", {0.0, 0.25, 0.25, 0.0}},
+        {window + "M 0.25\n", {0.125, 0.375, 0.5, 0.375}},
+        {window + "M 0.5\n", {0.25, 0.5, 0.75, 0.75}},
+        {window + "M 1.0\n", {0.5, 0.75, 1.0, 1.0}},
+        // Rank: the running maximum starts at the left neighbour.
+        {window + "R 0.25\n", {0.25, 0.25, 0.5, 0.25}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valuesAlong(c.text.c_str(), row), c.values) << c.text;
+
+    // A lone pixel has an outside sample on both sides.
+    EXPECT_EQ(valueAt((window + "M 0.5\n").c_str(), {0.5}), 0.0);
+    EXPECT_EQ(valueAt((window + "M 1.0\n").c_str(), {0.5}), 0.5);
+}
+
 TEST(QuilKERNEL2D, ReferencesAreEvaluatedOutsideTheImage)
 {
     QuilTestRegistry reg;
@@ -193,6 +240,13 @@
     // Outer at x = 0 asks Inner at x = -1, which reads the input at x = 0.
     EXPECT_EQ(outer->getFilter(src, 0, 0), 0.25);
     EXPECT_EQ(inner->getFilter(src, -1, 0), 0.25);
+    // At x = 1 Outer reads the last input value, and Inner reads past it.
+    EXPECT_EQ(outer->getFilter(src, 1, 0), 0.5);
+    EXPECT_EQ(inner->getFilter(src, 1, 0), 0.0);
+    // An unbound reference samples the input itself, which is 0.0 at x = -1.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(valuesAlong("N Unbound\nK 1.0 Missing -1 0\n", {0.25, 0.5}), (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "resolve(Missing): NOTHING FOUND!!!\n");
     reg.clearCaches();
 }
 
